The tests for the server value texts miss several limits they are meant to guard. The long object case claims to cut inside a letter, but its numbers land exactly between two letters, so a cut that tears a character apart would still pass. Please test both sides of the limits for byte units, durations, object text length, epoch seconds versus milliseconds, and time text length. Percent-encoding should also be checked for every ASCII character on machines without python3. Keep the existing checks; the program's behaviour must not change.

The weakest spot is the check on long objects. Its comment says that the opening of the compact text is 6 bytes, that two-byte letters follow, and that byte 200 therefore splits one. The arithmetic says otherwise: 6 + 2 * 97 is 200, so the 97th letter ends exactly on the limit. The expectation further down even states this sum, so the comment and the check contradict each other.

This matters because the check for QChar::ReplacementCharacter can never fire for that input. Suppose jsonText simply took the first 200 bytes and decoded them. With the key "k" and 300 letters of two bytes, that naive cut yields 97 whole letters plus the ellipsis, which is just what the test expects. The rule about character boundaries could be lost and the test would stay green.

The smallest repair is to make the opening one byte longer. With the key "kk" the opening takes 7 bytes, 96 letters bring it to 199, and the 97th would end at byte 201. The naive cut now keeps one half of that letter and decodes it to a replacement character, whereas the documented cut keeps 96 letters and 199 bytes. This input tells the two apart.

I do not want to stop at one misaligned case, because a cut that steps back by a single byte would handle two-byte letters and still fail on longer ones. A three-byte or four-byte character can be split in more than one position. Growing the key one letter at a time moves the split point, so a table of key, letter, kept count and byte count covers this well. For the four-byte character, the keys "k", "kk", "kkk" and "kkkk" give 198, 199, 200 and 197 kept bytes, which are all four alignments.

The header promises a cut after 200 UTF-8 bytes at a character boundary, followed by the ellipsis. I read this as dropping a character that does not fit, not as finishing it past the limit. The existing expectation of exactly 200 bytes fits both readings, so the new cases settle the point. The implementation is probably a step back from byte 200, and the cases hold for any correct way of doing that.

The other side of the limit is also untested here, namely an object that just fits. An object with the key "k" and an empty string is 8 bytes, so 192 ASCII letters make 200 bytes, and the text must come back whole with its closing quote and brace. With 193 letters the text is 201 bytes, so only the brace is lost and the ellipsis takes its place. Together these two inputs catch a comparison that is off by one.

The table needs a loop and its own constants, so the long object checks go into a test of their own instead of growing the one on JSON values. The present two-byte input stays as one row, with the same four checks: the ellipsis at the end, the byte size, the exact body, and no replacement character. Nothing that is verified today gets lost.

The same gap appears in milder form elsewhere. The byte sizes go from 1048575, shown as "1024 KB", straight to 5 GB, then on to values past the TB range. No row in that stretch yields a text in MB, and none sits where GB or TB begins. The pattern from KB carries over: the unit starts with one decimal at its own power, and one byte less still shows the smaller unit, rounded to 1024.

So 1024 * 1024 must read "1.0 MB", and one byte below the next power must read "1024 MB", since the quotient is just under 1024 and has no decimals. The same holds for the step from GB to TB. All these values are exact in a double, so the rows rest on the documented powers of 1024 and not on luck with rounding.

For durations, the present rows jump over the seconds where a second unit first appears. At 3659 s the minutes are still zero, so the text is "1 h", and at 3660 s it becomes "1 h 1 min". Likewise 89999 s is "1 d" and 90000 s is "1 d 1 h". The value 172799 is the last second before two full days and reads "1 d 23 h", which sits right below the existing case of two days and 59 seconds.

The time tests show that 1e11 still counts as seconds, but do not try the number right after it. The next value used as milliseconds is 1700000000000, far away, so a threshold moved to 1e12 would go unnoticed. The header says milliseconds start above 1e11, hence 100000000001 has to equal that many milliseconds since the epoch. I also pin 99999999999 as seconds, which gives 99999999999000 ms.

Time texts have a documented limit of 200 characters, and the present proof is a string of 1048576 digits. That string would be rejected under almost any limit, and it is no valid time in the first place. A better probe is a valid time with a long fraction, because digits past the milliseconds are dropped. Twenty characters up to the point, 179 digits and the "Z" make 200, and this must parse to 111 ms past the second. With 180 digits the text has 201 characters and must be invalid. I assert the length of 200 separately, so a slip in the count shows up as such.

For encodePathPart, only two fixed results are checked before python3 is needed, and VESK_REQUIRE_TOOL may skip the rest. The header names the characters that stay as they are: letters, digits, and - . _ ~. That is enough to compute the expected text for all 128 ASCII codes without an outside tool, including the neighbours of the letter ranges such as "[" and "`". I considered a hand-written list of samples, but the loop is shorter and leaves no ASCII character out. The comparison with Python remains, since it covers longer texts.

The expected value is either the character itself or a percent sign with two upper-case hex digits, padded so that a newline becomes %0A. The upper case follows from the fixed result %C3%A4. The program itself needs no change for any of this: each expectation follows from the header or from a rule that the tests already rely on. If one of them failed, I would treat it as a finding about the program and not soften the case.

@@ -62,7 +62,14 @@
         {10240, "10 KB"},
         {9.99 * kib, "10.0 KB"}, // one decimal is chosen before rounding
         {1048575, "1024 KB"},    // 1023.999 KB rounds without decimals
+        // Each further unit starts at its own power of 1024. One byte less still shows the smaller
+        // unit, rounded to 1024.
+        {kib * kib, "1.0 MB"},
+        {kib * kib * kib - 1, "1024 MB"},
+        {kib * kib * kib, "1.0 GB"},
         {5 * kib * kib * kib, "5.0 GB"},
+        {std::pow(kib, 4) - 1, "1024 GB"},
+        {std::pow(kib, 4), "1.0 TB"},
         {std::pow(kib, 5), "1024 TB"}, // no unit above TB
         {std::pow(kib, 6), "1048576 TB"},
         {-5, "0 B"},
@@ -86,6 +93,9 @@
     } durations[] = {
         {0, "0 s"},           {59, "59 s"},           {60, "1 min"},  {61, "1 min"},      {3599, "59 min"},     {3600, "1 h"},
         {5400, "1 h 30 min"}, {86399, "23 h 59 min"}, {86400, "1 d"}, {90061, "1 d 1 h"}, {172800 + 59, "2 d"}, {-5, "0 s"},
+        // The last second without a second unit and the first one with it, then the last second
+        // before two full days.
+        {3659, "1 h"},        {3660, "1 h 1 min"},    {89999, "1 d"}, {90000, "1 d 1 h"}, {172799, "1 d 23 h"},
     };
     for (const auto &c : durations)
         EXPECT_EQ(formatDuration(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
@@ -159,20 +169,55 @@
     // The list form falls back to the dash for a string, where jsonText would show the string
     // itself.
     EXPECT_EQ(vesk::app::server::jsonListText(QStringLiteral("no array")), dash);
-
-    // A long object is cut after 200 UTF-8 bytes at a character boundary:
-    // {"k":" is 6 bytes, then two-byte letters, so byte 200 splits one.
-    const QJsonObject wide{{QStringLiteral("k"), QString(300, QChar(0xE4))}};
-    const QString cut = vesk::app::server::jsonText(wide);
-    ASSERT_TRUE(cut.endsWith(QStringLiteral("\u2026")));
-    // The ellipsis is one UTF-16 unit, so chopping one character leaves just the kept part.
-    const QString body = cut.chopped(1);
-    // 6 bytes and 97 letters of two bytes make 200, so the kept text fills the limit exactly. The
-    // ellipsis comes on top of it.
-    EXPECT_EQ(body.toUtf8().size(), 6 + 2 * 97);
-    EXPECT_EQ(body, QStringLiteral(R"({"k":")") + QString(97, QChar(0xE4)));
-    // Decoding half a letter would leave a replacement character behind.
-    EXPECT_FALSE(cut.contains(QChar::ReplacementCharacter));
+}
+
+TEST(ServerValueText, LongObjectsAreCutAtACharacterBoundary)
+{
+    // A long object is cut after 200 UTF-8 bytes, and a character that would pass the limit is
+    // left out whole. The text opens with {"k":" in 6 bytes. Each further letter of the key moves
+    // the limit by one byte within the characters that follow.
+    const struct {
+        const char *key;
+        const char *letter;
+        int kept;  // whole letters before the cut
+        int bytes; // UTF-8 size of the kept text, without the ellipsis
+    } cases[] = {
+        {"k", "a", 194, 200},
+        {"k", "\u00e4", 97, 200}, // two bytes each, the last one ends at the limit
+        {"kk", "\u00e4", 96, 199},
+        {"k", "\u20ac", 64, 198}, // three bytes each
+        {"kk", "\u20ac", 64, 199},
+        {"kkk", "\u20ac", 64, 200},
+        {"k", "\U0001F600", 48, 198}, // four bytes each, two UTF-16 units
+        {"kk", "\U0001F600", 48, 199},
+        {"kkk", "\U0001F600", 48, 200},
+        {"kkkk", "\U0001F600", 47, 197},
+    };
+    for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QString letter = QString::fromUtf8(c.letter);
+        const QJsonObject wide{{key, letter.repeated(300)}};
+        const QString cut = vesk::app::server::jsonText(wide);
+        ASSERT_TRUE(cut.endsWith(QStringLiteral("\u2026"))) << c.key << " " << c.letter;
+        // The ellipsis is one UTF-16 unit, so chopping one character leaves just the kept part.
+        const QString body = cut.chopped(1);
+        const QString expected = QStringLiteral("{\"") + key + QStringLiteral("\":\"") + letter.repeated(c.kept);
+        EXPECT_EQ(body.toUtf8().size(), c.bytes) << c.key << " " << c.letter;
+        EXPECT_EQ(body, expected) << c.key << " " << c.letter;
+        // Decoding a part of a letter would leave a replacement character behind.
+        EXPECT_FALSE(cut.contains(QChar::ReplacementCharacter)) << c.key << " " << c.letter;
+    }
+
+    // {"k":""} is 8 bytes, so 192 letters fill the limit exactly and the text stays whole.
+    const QString opening = QStringLiteral("{\"k\":\"");
+    const QJsonObject fitting{{QStringLiteral("k"), QString(192, QLatin1Char('a'))}};
+    const QString whole = vesk::app::server::jsonText(fitting);
+    EXPECT_EQ(whole.toUtf8().size(), 200);
+    EXPECT_EQ(whole, opening + QString(192, QLatin1Char('a')) + QStringLiteral("\"}"));
+    // One letter more makes 201 bytes, and only the closing brace gives way to the ellipsis.
+    const QJsonObject passing{{QStringLiteral("k"), QString(193, QLatin1Char('a'))}};
+    EXPECT_EQ(vesk::app::server::jsonText(passing),
+              opening + QString(193, QLatin1Char('a')) + QStringLiteral("\"\u2026"));
 }
 
 TEST(ServerValueText, Times)
@@ -184,6 +229,9 @@
     EXPECT_EQ(jsonTime(1700000000000.0), instant);
     // 1e11 s is 1e14 ms. Reading it as milliseconds would give a date in 1973.
     EXPECT_EQ(jsonTime(1e11).toMSecsSinceEpoch(), qint64(1e14)); // 1e11 still counts as seconds
+    // The whole numbers on both sides of 1e11: one less is seconds, one more is milliseconds.
+    EXPECT_EQ(jsonTime(99999999999.0).toMSecsSinceEpoch(), qint64(99999999999000));
+    EXPECT_EQ(jsonTime(100000000001.0).toMSecsSinceEpoch(), qint64(100000000001));
     // The fraction is cut to whole milliseconds: .9876 gives 987, where rounding would give 988.
     EXPECT_EQ(jsonTime(1700000000.9876), QDateTime::fromMSecsSinceEpoch(1700000000987, Qt::UTC));
     // Digits beyond the milliseconds are dropped, so a nanosecond stamp equals its millisecond
@@ -194,6 +242,14 @@
     EXPECT_EQ(jsonTime(QStringLiteral("2024-01-02T03:04:05+02:00")), utc("2024-01-02T01:04:05Z"));
     // Without an offset the time is local: 03:04 in winter is 02:04 UTC.
     EXPECT_EQ(jsonTime(QStringLiteral("2024-01-02T03:04:05")).toUTC(), utc("2024-01-02T02:04:05Z"));
+    // A time text may have 200 characters: 20 up to the point, 179 digits and the "Z". One digit
+    // more passes the limit, although the text is still a well-formed time.
+    const auto withDigits = [](int digits) {
+        return QString(QStringLiteral("2024-01-02T03:04:05.") + QString(digits, QLatin1Char('1')) + QLatin1Char('Z'));
+    };
+    ASSERT_EQ(withDigits(179).size(), 200);
+    EXPECT_EQ(jsonTime(withDigits(179)), utc("2024-01-02T03:04:05Z").addMSecs(111));
+    EXPECT_FALSE(jsonTime(withDigits(180)).isValid());
     // Input that holds no usable time must give an invalid QDateTime and not the epoch. That
     // covers zero, negative numbers, year 1, blanks, words, other JSON types and a string of
     // 1048576 digits. The message is cut to 80 bytes so that a failure does not print that whole
@@ -290,6 +346,15 @@
     // These two fixed results are checked before python3 is looked for.
     EXPECT_EQ(vesk::app::server::encodePathPart(QStringLiteral("\u00e4")), QStringLiteral("%C3%A4"));
     EXPECT_EQ(vesk::app::server::encodePathPart(QStringLiteral("my plan.kml")), QStringLiteral("my%20plan.kml"));
+    // Every ASCII character is checked on its own as well, so that the edges of the unreserved set
+    // stay covered where python3 is missing.
+    const QString unreserved = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int code = 0; code < 128; ++code) {
+        const QString one(1, QChar(code));
+        const QString hex = QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        const QString quoted = QStringLiteral("%") + hex;
+        EXPECT_EQ(vesk::app::server::encodePathPart(one), unreserved.contains(one) ? one : quoted) << code;
+    }
 
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     VESK_REQUIRE_TOOL(!python.isEmpty(), "python3");
